The tests for taking a repair back are thinner than those for making one. After Apply on the Detect page, only the text is checked once the repair is undone, not the HTML copied with it or the balloon. The Shift+Ctrl+F12 repair is said in a comment to be undone the same way, but the test with that comment is about a refused undo. Please cover undoing both repairs, including the HTML and the balloon, an undo asked for before any repair, and the wording of the three undo outcomes. A half-restored clipboard loses what the user copied.

The undo promises more than the old text. The header for the program's clipboard writes says that the text and the other formats, within a bound, are kept until the next write. In ApplyWritesTheChosenRepairWithUndo, the clipboard is filled with PutText(kReadTwoWays), so there is no second format that could be lost. After Undo1Click the test compares ReadText() with kReadTwoWays and goes on to its next case. An undo that restored the text but forgot the formats, or that raised the wrong balloon, would pass.

The code-page repair has a similar gap. In UndoAfterSomeoneElseWroteTouchesNothing, the comment beside PressHotkey() says that this repair is undone the same way. That test checks that the text becomes привет and that the menu item is available, but its subject is an undo that must be refused. Its comment therefore states something that the test itself does not show. This repair probably goes through an operation of its own, separate from the automatic one, so the claim deserves a check of its own.

Both successful undos need the same expectations, so I put them in one fixture helper, UndoAndExpect, which takes the text as it was copied. It first checks that the HTML format is gone, then calls Undo1Click, and then checks the text, the HTML format and the balloon. The first check matters because HTML found after the undo proves nothing if the repair never dropped it. Clipboard writes empty the clipboard before they set the text, so the format must be absent at that point.

I call Undo1Click directly and do not go through RightClickAndChoose. The menu route needs a second thread and simulated keys, and what I want to pin down here is the result of the undo, not the way to the menu item. For the same reason, I leave the copied-text watch out of this. The fixture's window belongs to the same process, and the watch skips content that is the program's own, so such a test would need a different setup.

With kReadTwoWays on the clipboard beside "<p>copied</p>", Apply writes the second repair and the HTML goes. Suppose the undo then brought back only the text: the present comparison with kReadTwoWays would succeed, while the helper would fail on HasFormat(HtmlFormat()). For the code-page repair, kWidened holds the characters U+00EF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2. PressHotkey() turns them into kRepaired, which is привет, and the undo has to give the same six characters back together with the HTML.

An undo asked for before any repair is the other edge. The menu item is probably grayed then, but the handler can still be called, so it has to give a sensible answer by itself. DetectTest::SetUp calls ForgetClipWrite, so a new test starts with nothing remembered, whichever test ran before it. There I expect the text and the HTML to be untouched, the clipboard's owner to be still the fixture window, and the balloon to say "Nothing to undo." The owner check is the strict one, because it would catch a write that put identical content back.

The wording itself can be checked without a window. UndoText maps an UndoOutcome to the balloon's text, and the enumeration has exactly three values: Undone, ClipboardChanged and NothingToUndo. A plain test beside the other balloon texts covers all three, so a swapped or reworded message shows up directly and not only through a clipboard test. The longer tests still compare the balloon, because that shows that the handler reports the outcome that really happened.

In the Apply test, the later case that copies other text and presses Button3 still runs after the undo, and its starting point is the same text as before, now with HTML beside it. The comment beside PressHotkey() should point to the new test, which now backs up what it says. Nothing in the program changes, and no existing check is dropped: the comparison of the text after Apply's undo moves into the helper.

@@ -54,6 +54,17 @@
         // notifications, so the form's own page switch runs as it does for a user.
         TabCtrl_SetCurFocus(form->PageControl1, layout::kDetectPage);
         Pump();
+    }
+    // For a repair of text copied with HTML beside it: takes the repair back and expects both, and
+    // the balloon that says so.
+    void UndoAndExpect(const std::u16string& copied)
+    {
+        // Without this, HTML found after the undo could be HTML the repair never dropped.
+        EXPECT_FALSE(fixture::HasFormat(fixture::HtmlFormat())) << "the repair leaves only its text";
+        form->Undo1Click();
+        EXPECT_EQ(fixture::ReadText(), copied);
+        EXPECT_TRUE(fixture::HasFormat(fixture::HtmlFormat())) << "the HTML comes back with the text";
+        EXPECT_EQ(Balloon(), L"Undone: the clipboard holds its text from before the repair.");
     }
 };
 
@@ -94,6 +105,14 @@
         EXPECT_EQ(AutoRepairText({true, Verdict::Repaired, utf8As1252, c.lost}), c.asked);
         EXPECT_EQ(CopiedTextRepairText({true, Verdict::Repaired, utf8As1252, c.lost}), c.copied);
     }
+}
+
+TEST(AutoRepairBalloon, SaysHowAnUndoEnded)
+{
+    EXPECT_EQ(UndoText(UndoOutcome::Undone), L"Undone: the clipboard holds its text from before the repair.");
+    EXPECT_EQ(UndoText(UndoOutcome::ClipboardChanged),
+              L"The clipboard has changed since the repair; nothing was undone.");
+    EXPECT_EQ(UndoText(UndoOutcome::NothingToUndo), L"Nothing to undo.");
 }
 
 TEST_F(DetectTest, F11RepairsInPlaceAndSaysHow)
@@ -279,12 +298,30 @@
     EXPECT_TRUE(seen.grayed[kUndoItem]) << "once";
 }
 
+TEST_F(DetectTest, CodePageRepairIsUndoneWithItsFormats)
+{
+    fixture::PutTextAndHtml(kWidened, "<p>copied</p>");
+    PressHotkey();
+    EXPECT_EQ(fixture::ReadText(), kRepaired);
+    UndoAndExpect(kWidened);
+}
+
+TEST_F(DetectTest, UndoBeforeAnyRepairTouchesNothing)
+{
+    fixture::PutTextAndHtml(kMisread, "<p>copied</p>");
+    form->Undo1Click();
+    EXPECT_EQ(fixture::ReadText(), kMisread);
+    EXPECT_TRUE(fixture::HasFormat(fixture::HtmlFormat()));
+    EXPECT_EQ(fixture::Owner(), fixture::FixtureWindow());
+    EXPECT_EQ(Balloon(), L"Nothing to undo.");
+}
+
 TEST_F(DetectTest, UndoAfterSomeoneElseWroteTouchesNothing)
 {
     // The Windows-1251 bytes of the Russian word read as Latin-1: EF, its first byte, stands for
     // the first letter expected below.
     fixture::PutText(u"\u00EF\u00F0\u00E8\u00E2\u00E5\u00F2");
-    PressHotkey();  // the code-page repair is undone the same way
+    PressHotkey();  // CodePageRepairIsUndoneWithItsFormats takes this repair back
     EXPECT_EQ(fixture::ReadText(), u"привет");
     EXPECT_FALSE(RightClickAndChoose(form->TrayIcon1, L"Restore").grayed[kUndoItem]);
 
@@ -325,7 +362,7 @@
 
 TEST_F(DetectTest, ApplyWritesTheChosenRepairWithUndo)
 {
-    fixture::PutText(kReadTwoWays);
+    fixture::PutTextAndHtml(kReadTwoWays, "<p>copied</p>");
     ShowDetectPage();
     ASSERT_GE(ListView_GetItemCount(form->ListView1), 2);
     // Both cells are read before Button3 is pressed, so the checks don't depend on what the list
@@ -338,8 +375,7 @@
     EXPECT_EQ(fixture::ReadText(), std::u16string(secondText.begin(), secondText.end()));
     EXPECT_EQ(WindowText(form->Label2),
               L"Applied: " + second + L". \"Undo last repair\" in the icon's menu takes it back.");
-    form->Undo1Click();
-    EXPECT_EQ(fixture::ReadText(), kReadTwoWays);
+    UndoAndExpect(kReadTwoWays);
 
     // The text changed since the list was made: nothing is written.
     ListView_SetItemState(form->ListView1, 0, LVIS_SELECTED, LVIS_SELECTED);
